Simplify the folder listing and path helpers of the file list without changing what they do. Today the walk over a folder repeats the same read-error check three times, the ".txt" test works out its offsets and compares letters by hand, and the long standard-library path type names are spelled out in almost every declaration, so the actual rules are hard to see. We want the read-error check stated once, a shorter suffix test, and declarations that are easy to read. Results, sort order, error texts and the functions that callers use must stay exactly as they are.

The rules in this code are small: which names count as texts, how a folder is walked, in what order the files come back, and what the folder of an item is. What makes them slow to read is the wording around them. `std::filesystem::path::string_type` and `std::filesystem::path` fill the signatures, and `TextFileNames` contains the statement `if (ec) throw FolderReadError(folder, ec);` three times.

Each of the three checks exists for a reason. The first catches a folder that cannot be opened, because the constructor of `It` reports that through `ec`. The second sits at the top of the loop body and the third follows the loop. The third is needed because an iterator whose `increment(ec)` fails probably compares equal to the end iterator, so the loop condition ends the loop before the check inside the body can run. A maintainer who takes the last check for a redundant one and drops it would turn a read failure into a silently short list.

The cause is that the end test lives in the `for` condition, where it runs before anyone has looked at `ec`. If the loop has no condition and its body first checks `ec` and then compares the iterator with `It()`, one check covers the constructor and every increment. The order of those two statements is the important part: with the end comparison first, a failed step would again look like a finished walk. I put a short comment at the check so that this is not swapped later.

Two inputs show that the outcome is the same. For a folder that does not exist, the present code sets `ec` in the constructor and throws before the loop; the new loop throws on its first pass, before it compares anything, with the same `FolderReadError(folder, ec)`. For an empty folder `ec` is clear and the iterator already equals the end, so the present loop body never runs and an empty vector is returned; the new loop passes the check, finds the end and returns the same empty vector.

I considered a small helper that throws when `ec` is set, called from the same three places. It would shorten the lines but keep the three places, and with them the question of why all three are needed. I also leave `type_error` as a separate variable. A failed `is_regular_file` query, for a broken link for instance, means that the entry is skipped, and it must not reach the check that aborts the whole listing.

`EndsWithTxtIgnoringCase` computes `name.size() - kLength + i` for each letter, folds capitals through a `static_cast`, and derives its length from `sizeof` minus one. A `std::string_view` constant knows its own length, and `std::equal` over reverse iterators compares the tail without index arithmetic. The size guard has to stay, because `std::equal` with three iterators assumes that the second range is long enough.

For "Notes.TXT" the present loop starts at index 5 and matches '.', 'T', 'X' and 'T' after folding each capital; the new comparison meets the same four characters from the other end and also returns true. For "a.tx", which has exactly four characters, the present loop fails on 'a' against '.', while the new one fails on 'x' against 't'; both return false. The folding keeps its explicit 'A' to 'Z' range instead of `std::tolower`, because that function depends on the locale and is undefined for negative `char` values, which the bytes of non-ASCII names can be.

For the type names I introduce `fs` for the namespace and `PathString` for the native string, both inside the unnamed namespace. They are aliases, so the definitions of `ListTextFilesOfFolder`, `ItemPathKey`, `SameItemPath`, `DuplicateItemMessage` and `ItemFolder` still have exactly the declared types. The windows and the command line call these functions, some with a scan mode and some without, and nothing changes for them.

It is tempting to go further and collect `fs::path` values directly, which would save the second vector in `ListTextFilesOfFolder`. That would change the order. As strings, "a-b.txt" sorts before "a/b.txt", because '-' is 0x2D and '/' is 0x2F. Paths compare component by component, so "a" comes before "a-b.txt" and the two files swap. The listing is sorted by the relative path as a string, so I keep the names as strings until after `std::sort`.

No caller should notice any of this, so the existing tests should pass as they are. The cases worth pinning down are a capitalised extension, a name that is exactly ".txt", an empty folder, a missing folder that throws, and the order of "a-b.txt" and "a/b.txt" in a scan with sub-folders. A sub-folder without read permission is the most valuable one, since it exercises the increment failure, but such a test has to allow for being run by a user to whom permissions do not apply.

@@ -11,69 +11,67 @@
 
 namespace {
 
-constexpr std::filesystem::path::value_type kSeparator = std::filesystem::path::preferred_separator;
+namespace fs = std::filesystem;
 
-bool EndsWithTxtIgnoringCase(const std::filesystem::path::string_type& name) {
-  constexpr char kTxt[] = ".txt";
-  constexpr size_t kLength = sizeof(kTxt) - 1;
-  if (name.size() < kLength) return false;
-  for (size_t i = 0; i < kLength; ++i) {
-    auto c = name[name.size() - kLength + i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<decltype(c)>(c - 'A' + 'a');
-    if (c != kTxt[i]) return false;
-  }
-  return true;
+// A path, or a part of one, in the platform's native form.
+using PathString = fs::path::string_type;
+
+constexpr PathString::value_type kSeparator = fs::path::preferred_separator;
+
+bool EndsWithTxtIgnoringCase(const PathString& name) {
+  constexpr std::string_view kTxt = ".txt";
+  if (name.size() < kTxt.size()) return false;
+  // Compared from the end; only ASCII capitals are folded, whatever the locale.
+  return std::equal(kTxt.rbegin(), kTxt.rend(), name.rbegin(), [](char expected, auto c) {
+    return expected == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  });
 }
 
-Error FolderReadError(const std::filesystem::path& folder, const std::error_code& ec) {
+Error FolderReadError(const fs::path& folder, const std::error_code& ec) {
   return Error("Cannot read folder \"" + PathToNarrow(folder) + "\". " + ec.message());
 }
 
 // The relative paths of the text files the iterator It walks from folder.
 template <typename It>
-std::vector<std::filesystem::path::string_type> TextFileNames(const std::filesystem::path& folder) {
+std::vector<PathString> TextFileNames(const fs::path& folder) {
+  std::vector<PathString> names;
   std::error_code ec;
-  It it(folder, ec);
-  if (ec) throw FolderReadError(folder, ec);
-  std::vector<std::filesystem::path::string_type> names;
-  // Only regular files (and links to them) are texts: a sub-folder, a pipe or a link to a
-  // device so named would stop a run or never let it end. A broken link is left out too.
-  for (const It end; it != end; it.increment(ec)) {
+  for (It it(folder, ec);; it.increment(ec)) {
+    // Before the end test: a failed opening or step can look like the end of the walk.
     if (ec) throw FolderReadError(folder, ec);
+    if (it == It()) return names;
+    // Only regular files (and links to them) are texts: a sub-folder, a pipe or a link to a
+    // device so named would stop a run or never let it end. A broken link is left out too.
     std::error_code type_error;
     if (EndsWithTxtIgnoringCase(it->path().filename().native()) &&
         it->is_regular_file(type_error)) {
       names.push_back(it->path().lexically_relative(folder).native());
     }
   }
-  if (ec) throw FolderReadError(folder, ec);
-  return names;
 }
 
 }  // namespace
 
-std::vector<std::filesystem::path> ListTextFilesOfFolder(const std::filesystem::path& folder,
-                                                         EFolderScan scan) {
-  std::vector<std::filesystem::path::string_type> names =
-      scan == EFolderScan::kWithSubFolders
-          ? TextFileNames<std::filesystem::recursive_directory_iterator>(folder)
-          : TextFileNames<std::filesystem::directory_iterator>(folder);
+std::vector<fs::path> ListTextFilesOfFolder(const fs::path& folder, EFolderScan scan) {
+  std::vector<PathString> names = scan == EFolderScan::kWithSubFolders
+                                      ? TextFileNames<fs::recursive_directory_iterator>(folder)
+                                      : TextFileNames<fs::directory_iterator>(folder);
   std::sort(names.begin(), names.end());
-  std::vector<std::filesystem::path> files;
+  std::vector<fs::path> files;
   files.reserve(names.size());
   for (const auto& name : names) files.push_back(folder / name);
   return files;
 }
 
-const std::filesystem::path::string_type& ItemPathKey(const std::filesystem::path& item) {
+const PathString& ItemPathKey(const fs::path& item) {
   return item.native();
 }
 
-bool SameItemPath(const std::filesystem::path& a, const std::filesystem::path& b) {
+bool SameItemPath(const fs::path& a, const fs::path& b) {
   return ItemPathKey(a) == ItemPathKey(b);
 }
 
-std::string DuplicateItemMessage(const std::filesystem::path& item) {
+std::string DuplicateItemMessage(const fs::path& item) {
   return "The file \"" + PathToNarrow(item) + "\" has already in the list!";
 }
 
@@ -83,10 +81,10 @@
   return engine.Exec(subject);
 }
 
-std::filesystem::path ItemFolder(const std::filesystem::path& item) {
-  const auto& text = item.native();
+fs::path ItemFolder(const fs::path& item) {
+  const PathString& text = item.native();
   const auto last = text.rfind(kSeparator);
-  if (last == std::filesystem::path::string_type::npos) return {};
+  if (last == PathString::npos) return {};
   // A separator right after another one (the root, or a doubled separator) stays with the
   // folder, so a file in the root gives "/".
   if (last == 0 || text[last - 1] == kSeparator) return text.substr(0, last + 1);
